On Windows, a settings file whose full path reaches MAX_PATH cannot be relied on. When the full name does not fit, a relative name goes to the system unchanged, so the profile reader looks in the Windows directory and quietly hands back defaults. Settings files in such deep folders, on a drive or a network share, should be read from their real place, and the check that a file can be read should look at that same place. Shorter paths should keep working as they do today.

fullPath exists because the system reads a file named without a folder from the Windows directory, while a relative name should mean the working directory. It asks GetFullPathNameA for the full name in a buffer of MAX_PATH bytes, and if the result does not fit it returns fileName as it came. That fallback undoes the function's purpose in exactly the case where the folder is deep. getProfileString then passes the bare name to GetPrivateProfileStringA, and the caller gets the default or, worse, a value from an unrelated file of the same name.

Take a working directory of 255 characters and the name agent.ini. The full name has 255 + 1 + 9 = 265 characters, which exceeds the 259 that fit beside the NUL. Today fullPath returns agent.ini, and the lookup goes to the Windows directory. With the new code the first call reports that the buffer is too small, the second call fills a larger one, and the result is the 265-character name behind the \\?\ prefix. With C:\qt as the working directory, both versions give C:\qt\agent.ini.

Growing the buffer is not enough on its own. The system normally refuses names of MAX_PATH characters or more unless they carry the \\?\ prefix, so the long result needs it. A network path needs \\?\UNC\ in place of its two leading backslashes. A name that already starts with \\?\ or \\.\ has to stay as it is, because a second prefix would spoil it. The prefix also turns off the system's own clean-up of separators and dots, but GetFullPathNameW has already done that by the time I add it.

I resolve the name in UTF-16 rather than enlarging the GetFullPathNameA buffer, because the ANSI file calls are documented with the MAX_PATH limit and may fail on a long name whatever the buffer size. That requires a conversion from the ANSI code page on the way in. For the profile call I convert the path back and keep GetPrivateProfileStringA: switching to its wide form would mean converting the section, key, default and value too, and the size limit on out counts bytes. As far as I know that function takes a prefixed name of this length, but this should be checked on a real system.

canReadFile has to follow the same rule. It now passes path straight to GetFileAttributesA and CreateFileA, so for a long name it can disagree with the profile reader about which file is meant. The agents use this check to say that a settings file cannot be read, so the answer must concern the file that the reader opens. I resolve the path once there and use the wide forms of both calls. The folder refusal, the share mode and the error recording keep their present form.

The failure cases stay mild. An empty name cannot be made full, so fullPath returns it empty, and canReadFile fails with whatever code the system records, as it does now. If the working directory changed between the two GetFullPathNameW calls and the second result no longer fitted, the name would be returned without a folder, which is today's fallback. Names below MAX_PATH get no prefix, so the profile call should receive the same path as before.

A test should build a folder tree deep enough to push the full name past MAX_PATH, put a settings file in it, and check that getProfileString returns the stored value and canReadFile returns true. A missing file in the same folder should give the default and an isNotFound() code. A relative name needs its own case from a working directory just under the limit, since that is where the present fallback reads the wrong place. Full names of 259 and 260 characters would pin down the boundary.

@@ -20,12 +20,44 @@
   return count;
 }
 
+std::wstring toWide(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.pop_back();  // the NUL
+  return wide;
+}
+
+std::string toNarrow(const std::wstring& text) {
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();  // the NUL
+  return narrow;
+}
+
 // The system reads a file named without a folder from the Windows directory: a relative
 // name is made full here, so that it means the working directory as everywhere else.
-std::string fullPath(const char* fileName) {
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(fileName, sizeof full, full, nullptr);
-  return length > 0 && length < sizeof full ? std::string(full, length) : std::string(fileName);
+// A full name of MAX_PATH characters or more gets the \\?\ prefix, without which the system
+// refuses it. A name that cannot be made full is returned as it is.
+std::wstring fullPath(const char* fileName) {
+  const std::wstring name = toWide(fileName);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too small a buffer: the length is the size needed, with the NUL.
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  if (length < MAX_PATH) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -39,19 +71,21 @@
   // The system reads key lines before the first section as a section without a name; they
   // belong to no section here.
   if (section[std::strspn(section, " \t")] == '\0') return copyDefault(defaultValue, out, size);
-  const std::string path = fullPath(fileName);
+  const std::string path = toNarrow(fullPath(fileName));
   return GetPrivateProfileStringA(section, key, defaultValue != nullptr ? defaultValue : "", out,
                                   static_cast<DWORD>(size), path.c_str());
 }
 
 bool canReadFile(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  // The same full name as the profile reader uses, so that both mean the same file.
+  const std::wstring full = fullPath(path);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return windows::failLastError();
   // A folder is refused as CreateFile refuses it.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return windows::fail(ERROR_ACCESS_DENIED);
-  HANDLE file =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return windows::failLastError();
   CloseHandle(file);
   return true;
